A ghost that reappears after being stopped in the middle of a step begins its next step with whatever distance the old one had left. It then jumps the rest of the way, or runs past the cell and snaps back. A ghost can also hang the game when no neighbour is a passage but not all of them are walls. Every ghost step should cover its full distance, and a neighbour that a ghost cannot enter should count as closed throughout its choice. Hero and ghosts should share one set of step rules, with the hero's walking unchanged.

The first fault is in how a ghost's step begins. `startStep` sets `travel`, `cell`, `moving`, `waiting` and the two velocities, but it does not touch `remaining`, the world distance that `update` counts down. It relies on `remaining` already being one cell's width, and `update` does restore that width, but only on the frame in which a step finishes normally.

`Actor::appear` breaks that assumption. It sets `moving` to false and knows nothing of `remaining`, which belongs to `Ghost`. The level calls `ghost->appear(2.0f, ghostHome, 0.0f)`, and an eaten ghost is most likely in the middle of a step when it is caught. When it rises, the next `startStep` therefore inherits the old leftover.

Take cells 5 units wide, a speed of 1 cell per second, a `dt` of 0.02 and a leftover of 2. Each frame moves the ghost 0.1 units, so under the present lines `remaining` falls below 0.1 after about 20 frames. By then the ghost has covered about 2 units, and `placeAt` throws it the other 3. With the new lines `remaining` starts at 5, so the step takes about 50 frames and the final snap is only a rounding correction.

The opposite error is possible too. `leaveWalledCell` stores a distance of several cells for a long float. If such a float is interrupted with 8 units left, the next ordinary step moves almost 8 units along a 5-unit step and then snaps back. Both errors have the same cause, so I want the distance set wherever a step starts, not repaired wherever one may be interrupted.

I could reset `remaining` in `appear`, but `appear` is an `Actor` function and the field is declared in `Ghost`. Any other way of clearing `moving` would also bring the fault back. Setting it in `startStep` makes the start of a step self-contained. I keep the reset at the end of a step in `update`, because `remaining` is public and something may read it between steps, where it holds one cell's width today.

The second fault is a disagreement about what is closed. `chooseNextCell` counts a neighbour as a wall only when its value is 0, while `chooseRandomDirection` draws until the neighbour's value is 1. With neighbour values 0, 0, 0 and 2, `walls` is 3, so the ghost does not go to `leaveWalledCell`. `blockedAhead` is true whatever `travel` is, and the random loop can never end.

The maze is described as a grid of 0 and 1, so this probably does not arise in an ordinary level. `setCell` accepts any integer, however, and a frozen game is a heavy price for one unexpected value. The new code counts exits with the same test that a step uses. The example then gives 0 exits and goes to `leaveWalledCell`, and the random draw is reached only when at least one exit exists.

The corridor rule has to follow the same count. The present condition is `walls != 2`, and the new one is `exits != 2`. With four neighbours of value 0 or 1 the two are equivalent, because two walls mean two passages. They differ only when some neighbour holds another value, and that neighbour now counts as closed here as well. The order of the random draws stays as it is: first `range(0, 100)`, then `range(0, 3)` until a passage comes up. I keep that redrawing loop on purpose, since picking from a list of exits would change how a given seed plays.

Both faults come from geometry that is written out separately in several functions. `Hero::walk` derives velocity from the difference between two cells, `startStep` derives it from the direction, and `leaveWalledCell` derives it from the difference again. `chooseNextCell` and `leaveWalledCell` each have their own conversion from an offset to a heading. I move these rules into small free functions in the unnamed namespace, so no declaration outside this file has to change.

With velocity taken from the cell offset, `startStep` can serve all three kinds of ghost step. A neighbour gives one cell's width on one axis, exactly as the direction table does. The ghost's own cell gives zero velocity, so `waiting` is simply `target == cell`, and the chase branch no longer overwrites the velocities afterwards. A diagonal target gives both velocities, as the code in `leaveWalledCell` does now.

The float keeps its timing. For an offset of `dy = 2` and 5-unit cells, `vx` is 10 and `remaining` is 10 both before and after, so at 1 cell per second the float takes one second. The present comment says that it lasts as many steps as the longer offset, but the larger velocity cancels the larger distance, so it really lasts one step's time. I correct the comment and leave the motion alone. One corner does differ: if `findCellNear` returns the ghost's own cell, `remaining` is now one width instead of 0, so the ghost waits one step's time before it looks again. It stands in the same place in both cases.

The heading helper keeps the tie rule of `leaveWalledCell`, so `dx = 1, dy = -1` still gives 1. On a straight line one offset is zero, and the rule then agrees with the chain of conditions in the chase. The hero's own cell must be handled before the helper is asked, because the helper returns 3 for equal cells. `hasLineOfSight` can use the helper as well: a hero off the ghost's row and column is never seen, and otherwise a single walk replaces the four. That walk still begins on the ghost's own cell and still needs every cell on the way, the hero's included, to be a passage.

In `Hero::walk` the requested direction still wins when it is open, then `current` is tried, and otherwise he stops. `startedStep` can go, because starting a step and counting one down are now two branches of the same condition. At a `dt` of 0.02 the plan is still 25 frames, and a 5-unit step along world x still gives a `vx` of 0.2. The division comes after the multiplication, as before, so the float results should match. When `stepFrames` is 2, the frame still goes to `arrive` instead of moving.

A test should stop a ghost partway through a step with `appear`, let it choose again, and check that `remaining` starts at `cellX()` and that no frame moves it further than its speed allows, apart from the small final snap. A second test should surround a ghost with a mix of 0 and 2 and check that `update` returns and that the ghost heads for the nearest passage. For the hero, it is worth pinning the number of frames per step and the cell that he turns into when both the requested direction and the one ahead are open.

@@ -18,6 +18,49 @@
     // 0. The double modulo keeps negative heights in 0..3: y = -5 gives quarter -1, heading 3.
     int quarter = int(y) / 4;
     return ((quarter % 4) + 4) % 4;
+}
+
+// The maze value a character can step onto. Every other value is closed to it, and the outside of
+// the grid reads as 0.
+constexpr int kPassage = 1;
+
+// The hero's step is planned to last this long, for frames no shorter than kShortestFrame.
+constexpr float kHeroStepSeconds = 0.5f;
+constexpr float kShortestFrame = 0.01f;
+
+bool CanStep(const Maze& maze, Cell from, int direction) {
+    return maze.cell(from.step(direction)) == kPassage;
+}
+
+// How many of the four neighbours can be entered: 2 in a plain corridor or a bend.
+int CountExits(const Maze& maze, Cell at) {
+    int exits = 0;
+    for (int d = 0; d < 4; ++d) exits += CanStep(maze, at, d) ? 1 : 0;
+    return exits;
+}
+
+// The larger offset picks the heading, with ties going to x: dx = 1, dy = -1 faces 1. Equal cells
+// give 3, so a caller to whom that matters tests for them first.
+int HeadingToward(Cell from, Cell to) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    if (std::abs(dx) >= std::abs(dy)) return dx > 0 ? 1 : 3;
+    return dy > 0 ? 0 : 2;
+}
+
+// The longer of the two offsets, in cells: 1 for any neighbour, a diagonal one included.
+int StepsBetween(Cell from, Cell to) {
+    return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+}
+
+// The way between two cell centres in world units; cell.y drives world x and cell.x world z.
+Vector3 WorldOffset(const Maze& maze, Cell from, Cell to) {
+    return {float(to.y - from.y) * maze.cellX(), 0.0f, float(to.x - from.x) * maze.cellZ()};
+}
+
+// 2 to 50 frames: at dt = 0.02 a step is planned for 25.
+int HeroStepFrames(float dt) {
+    const float frame = dt > kShortestFrame ? dt : kShortestFrame;
+    return std::max(2, int(kHeroStepSeconds / frame));
 }
 
 }  // namespace
@@ -59,6 +102,8 @@
         falling = true;
     }
     setHeading(3);
+    // This may cut a step short. Its velocity and distance are left over, and the next step sets
+    // its own.
     moving = false;
     visible = true;
 }
@@ -193,46 +238,35 @@
 // partial moves, then `arrive` puts him exactly on the target cell.
 void Hero::walk(float dt) {
     const Maze& maze = level_.maze();
-    bool startedStep = false;
-    // The requested turn wins if its cell is a passage (value 1). Otherwise he goes on ahead, or
-    // stops if that is closed too.
     if (!moving || reverseRequested) {
         reverseRequested = false;
-        Cell ahead = cell.step(current), wanted = cell.step(requested);
-        Cell target;
-        if (maze.cell(wanted) == 1) {
-            setHeading(requested);
-            current = requested;
-            target = wanted;
-        } else if (maze.cell(ahead) == 1) {
-            setHeading(current);
-            target = ahead;
-        } else {
+        // The requested turn wins if its cell is a passage. Otherwise he goes on ahead, or stops
+        // if that is closed too.
+        const int next = CanStep(maze, cell, requested) ? requested : current;
+        if (!CanStep(maze, cell, next)) {
             stop();
             return;
         }
+        setHeading(next);
+        current = next;
         stepping = true;
         animating[size_t(heading)] = true;
-        // dt is floored at 0.01, so a step lasts 2 to 50 frames: at dt = 0.02, stepFrames is 25.
-        const float s = dt > 0.01f ? dt : 0.01f;
-        stepFrames = std::max(2, int(0.5f / s));
-        // Velocities are added once per frame, not scaled by dt; cell.y drives world x and cell.x
-        // world z.
-        vx = float(target.y - cell.y) * maze.cellX() / float(stepFrames);
-        vz = float(target.x - cell.x) * maze.cellZ() / float(stepFrames);
+        // Velocities are added once per frame, not scaled by dt.
+        const Cell target = cell.step(next);
+        const Vector3 offset = WorldOffset(maze, cell, target);
+        stepFrames = HeroStepFrames(dt);
+        vx = offset.x / float(stepFrames);
+        vz = offset.z / float(stepFrames);
         cell = target;
         moving = true;
-        startedStep = true;
-    }
-    // The step's first frame moves without counting. Later frames count down until stepFrames is
-    // 2, and that frame sets him on the cell instead: 25 frames give 24 moves.
-    if (moving && !startedStep) {
-        if (stepFrames == 2) {
-            stepFrames = 0;
-            moving = false;
-            arrive(cell);
-            return;
-        }
+    } else if (stepFrames == 2) {
+        // The step's first frame moves without counting. Later frames count down until stepFrames
+        // is 2, and that frame sets him on the cell instead: 25 frames give 24 moves.
+        stepFrames = 0;
+        moving = false;
+        arrive(cell);
+        return;
+    } else {
         --stepFrames;
     }
     position.x += vx;
@@ -281,8 +315,8 @@
         return GhostTouch::None;
     }
     if (moving) {
-        // vx and vz are one cell's width per second, so scaling by d makes the ghost cover `speed`
-        // cells per second.
+        // vx and vz are the step's whole offset per second, so scaling by d makes the ghost finish
+        // `speed` steps per second.
         const float d = speed * dt;
         const float dX = vx * d, dZ = vz * d;
         position.x += dX;
@@ -290,7 +324,7 @@
         // A wait in place takes as long as a step.
         remaining -= waiting ? level_.maze().cellX() * d : std::max(std::fabs(dX), std::fabs(dZ));
         // Near the end it snaps onto the cell centre, so rounding never builds up. The next frame
-        // chooses a new step without moving.
+        // chooses a new step without moving, and startStep sets the distance of that one.
         if (remaining < 0.1f) {
             remaining = level_.maze().cellX();
             placeAt(cell);
@@ -304,30 +338,24 @@
 
 void Ghost::chooseNextCell() {
     const Maze& maze = level_.maze();
-    int walls = 0;
-    // Only value 0 counts as a wall, while a step needs value 1.
-    for (int d = 0; d < 4; ++d) walls += maze.cell(cell.step(d)) == 0 ? 1 : 0;
-    if (walls == 4) {
+    // Exits are counted with the test a step uses, so past this point at least one is open.
+    const int exits = CountExits(maze, cell);
+    if (exits == 0) {
         leaveWalledCell();
         return;
     }
-    const bool blockedAhead = maze.cell(cell.step(travel)) != 1;
+    const bool blockedAhead = !CanStep(maze, cell, travel);
     seesHero = !level_.heroUnseen() && hasLineOfSight();
     // In goodtime a ghost never chases.
     if (seesHero && level_.goodtime() == 0.0f) {
-        const Cell hero = hero_.cell;
-        const int dx = hero.x - cell.x, dy = hero.y - cell.y;
-        // Line of sight is straight, so one of dx and dy is zero; both are zero on the hero's own
-        // cell.
-        const int direction = dx > 0 ? 1 : dx < 0 ? 3 : dy > 0 ? 0 : dy < 0 ? 2 : -1;
         // On the hero's own cell (he is still in his grace time) it waits
         // for one step's time before it chooses again.
-        if (direction < 0) {
+        if (hero_.cell == cell) {
             startStep(cell, travel);
-            vx = vz = 0.0f;
-            waiting = true;
             return;
         }
+        // Line of sight is straight, so the heading leads exactly to him.
+        const int direction = HeadingToward(cell, hero_.cell);
         setHeading(direction);
         startStep(cell.step(direction), direction);
         return;
@@ -335,59 +363,60 @@
     const int r = level_.random().range(0, 100);
     // It turns at random when blocked ahead, or when, not seeing the hero, it is not in a plain
     // corridor and r is over 50. Otherwise it keeps straight on.
-    if (blockedAhead || (!seesHero && walls != 2 && r > 50)) chooseRandomDirection();
+    if (blockedAhead || (!seesHero && exits != 2 && r > 50)) chooseRandomDirection();
     else startStep(cell.step(travel), travel);
 }
 
 void Ghost::chooseRandomDirection() {
     const Maze& maze = level_.maze();
     int d;
-    // It draws again until the drawn neighbour is a passage.
+    // It draws again until the drawn neighbour is a passage. chooseNextCell has made sure that
+    // there is one.
     do d = level_.random().range(0, 3);
-    while (maze.cell(cell.step(d)) != 1);
+    while (!CanStep(maze, cell, d));
     setHeading(d);
     startStep(cell.step(d), d);
 }
 
-// A ghost risen on a cell walled in on all four sides (the tomb may stand on
-// such a pillar) would draw directions for ever: it floats to the nearest
-// passage instead, diagonally if need be.
+// A ghost risen on a cell with no passage on any of its four sides (the tomb
+// may stand on such a pillar) would draw directions for ever: it floats to the
+// nearest passage instead, diagonally if need be.
 void Ghost::leaveWalledCell() {
     Cell target = cell;
     // With no passage found, it stays still and tries again next frame.
     if (!level_.maze().findCellNear(target, 1)) return;
-    const int dx = target.x - cell.x, dy = target.y - cell.y;
-    // The larger offset picks the heading, with ties going to x: dx = 1, dy = -1 faces 1.
-    const int direction = std::abs(dx) >= std::abs(dy) ? (dx > 0 ? 1 : 3) : (dy > 0 ? 0 : 2);
+    const int direction = HeadingToward(cell, target);
     setHeading(direction);
-    travel = direction;
-    // Both velocities can be non-zero. remaining covers the longer offset, so the float lasts
-    // max(|dx|, |dy|) steps.
-    vx = float(dy) * level_.maze().cellX();
-    vz = float(dx) * level_.maze().cellZ();
-    remaining = level_.maze().cellX() * float(std::max(std::abs(dx), std::abs(dy)));
-    cell = target;
-    moving = true;
-    waiting = false;
-}
-
+    startStep(target, direction);
+}
+
+// Starts any step: to a neighbour, to a farther cell when leaving a walled one,
+// or, with the ghost's own cell as the target, a wait in place.
 void Ghost::startStep(Cell target, int direction) {
+    const Maze& maze = level_.maze();
+    // Both velocities can be non-zero. They grow with the offset as `remaining` does, so a long
+    // float takes no more time than a step to a neighbour.
+    const Vector3 offset = WorldOffset(maze, cell, target);
+    vx = offset.x;
+    vz = offset.z;
+    // Set here for every step, because `appear` may have cut the last one short. A wait counts
+    // down one cell's width.
+    remaining = maze.cellX() * float(std::max(1, StepsBetween(cell, target)));
+    waiting = target == cell;
     travel = direction;
     cell = target;
     moving = true;
-    waiting = false;
-    vx = direction == 0 ? level_.maze().cellX() : direction == 2 ? -level_.maze().cellX() : 0.0f;
-    vz = direction == 1 ? level_.maze().cellZ() : direction == 3 ? -level_.maze().cellZ() : 0.0f;
 }
 
 bool Ghost::hasLineOfSight() const {
     const Maze& maze = level_.maze();
     const Cell hero = hero_.cell;
-    for (int d : {1, 3, 0, 2}) {
-        // The walk starts on the ghost's own cell, so a hero standing there counts as seen.
-        for (Cell c = cell; maze.cell(c) == 1; c = c.step(d))
-            if (c == hero) return true;
-    }
+    // Off the ghost's row and column no straight line leads to him.
+    if (hero.x != cell.x && hero.y != cell.y) return false;
+    const int direction = HeadingToward(cell, hero);
+    // The walk starts on the ghost's own cell, so a hero standing there counts as seen.
+    for (Cell c = cell; maze.cell(c) == kPassage; c = c.step(direction))
+        if (c == hero) return true;
     return false;
 }
 
